The store line fuzz target barely judges the "@" and "=" forms. When parse_line refuses such a line, any refusal passes. When it accepts one, only the address and a write-and-reread are checked, so wrong times, a wrong list name or trailing junk go unnoticed. The expiry of an ordinary line is not compared with the default length either, nor is the written text compared with the documented form. The target should hold parse_line and write_contents to the format that store_format.hpp documents, because these lines decide how long a ban lasts. A number led by "+" may stay unjudged.

The target holds an ordinary line to a real reference, since its time must agree with std::stol in value or in exception. For a line whose text after the first "-" starts with "@" or "=", no such reference exists. That branch acts only when parsed is outcome::done, and then it compares the address and calls check_round_trip. If parse_line refuses the line, nothing in the branch questions the refusal.

The round trip cannot fill that gap, because it compares parse_line with itself. Whatever times the first reading produces are written out and read back, and the two readings agree as long as the mistake is consistent. Take the line a-@100,200x. If parse_line wrongly accepted it as 100 and 200, the present checks would see the address "a", a written line a-@100,200, and a second reading with the same times. Nothing would abort, although the format allows nothing after the second number.

The ordinary form has a smaller hole of the same kind. The target compares banned_at with reference_time but never says what expires_at should be. For a-100 with default_seconds at 3600, the right expiry is 3700. A parser that returned 3600 would pass today: the ban would probably be written as a-@100,3600, because its expiry is not the default one, and it would read back unchanged. With the new requirement, 3600 is compared with saturating_add(100, 3600) and the target aborts.

What I need is a second, independent reading of the two exact forms. The format is documented tightly enough for that: "@" takes two signed 64-bit decimals joined by a comma, while "=" takes one such decimal, a comma and a name that is_valid_list_name accepts. A list's ban reads with the largest time_t as its expiry. Neither a number nor a valid list name can hold a comma, so splitting at the first comma is always right for a well-formed line, and a line without any comma must be refused.

For the numbers I choose std::from_chars over std::stol. std::stol skips leading blanks and ignores trailing text, which is exactly what the exact forms forbid, so I would have to wrap it in extra checks. std::from_chars skips no blanks and reports where it stopped, so one comparison with the end of the text settles whether anything is left over. On overflow it still moves past all the digits, which lets read_exact tell a clean number that is too large from a text that is no number.

That distinction matters for the exceptions. When the only fault is a number beyond 64 bits, the documentation leaves one answer, std::out_of_range, and check_exact_form requires it. When the shape is wrong, I only require that the line is refused. A line can be both malformed and too large, as in a-@99999999999999999999x,1, and the documentation does not say which fault wins. Demanding std::invalid_argument there would test an order of checks that nobody has promised.

A number led by "+" is the other unsettled case. The documentation says "signed" without saying whether a plus sign counts, and std::from_chars does not take one. I leave such a number unjudged instead of turning my reading of one word into a crash. The address check and the round trip still apply if the line is accepted. Leading zeros I do treat as ordinary decimals, which is probably how parse_line reads them too; a first run of the target should confirm it.

For a line that must be read, the new checks compare all three results: the start, the expiry and the source. The line a-=7,list1 should give 7, the largest time_t and "list1". Today a refusal of that line passes in silence, and so does an acceptance with the wrong source, provided that source survives the round trip. Under the new checks both abort. For the "@" form the source must be empty, since that form belongs to a ban from no list.

The writer deserves the same treatment. check_round_trip shows that a written line can be read back, but not that it is in the right form. An ordinary ban written as a-@100,3700 would read back to the same times, yet the documentation reserves that form for bans whose expiry is not the default, and a reader that knows only the first form refuses it. So expected_line builds the whole text from the ban, and the written line has to match it exactly.

In expected_line the source is tested first, because a list's ban always takes the third form, even if its start is so late that the saturated default expiry equals the largest time_t. After that, the expiry decides between the first and second forms. I use saturating_add for the comparison instead of a plain sum, since a start near the end of the 64-bit range would overflow a signed addition inside the fuzz target itself. The cost is that a fault in saturating_add could hide here, which seems acceptable because the target is about lines and not about that function.

The dependencies stay small. The standard headers needed are charconv, ctime, limits and system_error, and is_valid_list_name is declared in the library's own address header, which store_format.hpp already pulls in through sentrel.hpp. Sharing that function with the parser means the target does not test the name rule itself, only that parse_line applies it. Linking should need nothing new, because parse_line probably calls the same function.

The existing requirements all stay as they are, and the opening comment has to name the new properties, since it serves as the list of what the target promises. The inputs worth having as seeds are one good line of each form, a line with junk after the second number, a line with a missing comma, a number one past the 64-bit limit, and an invalid list name. Together they reach each verdict in check_exact_form.

@@ -6,17 +6,28 @@
 //  - the address is the text before the first "-"; unless the text after it
 //    starts with "@" (the form with its own expiry) or "=" (a blocklist's
 //    ban, with its list's name), the time agrees with std::stol on that
-//    text: the same value, or the same exception;
+//    text: the same value, or the same exception; the expiry is that time
+//    plus the default length, and the ban names no list;
+//  - after "@" stand exactly two 64-bit decimals joined by ",", after "=" one
+//    decimal, "," and a valid list name: such a line gives those times and
+//    that list, one whose only fault is a number beyond 64 bits is
+//    out_of_range, any other is refused (a number led by "+" is not judged);
 //  - a parsed ban written back by write_contents is one line ending in its
-//    line feed, and reading that line back gives the same address and times.
+//    line feed, in the form store_format.hpp documents for that ban, and
+//    reading that line back gives the same address, times and list.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "property.hpp"
 #include "store_format.hpp"
+#include "vekdor/address.hpp"
 
 namespace {
 
@@ -51,6 +62,74 @@
 
 constexpr std::int64_t default_seconds = 3600;
 
+// One number of an exact form as the reference reads it.
+struct exact_number {
+  outcome ended = outcome::invalid_argument;
+  std::int64_t value = 0;
+};
+
+// Reads `text` as one signed decimal and nothing else.
+exact_number read_exact(std::string_view text) {
+  exact_number number;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number.value);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    return {};
+  }
+  number.ended = result.ec == std::errc() ? outcome::done : outcome::out_of_range;
+  return number;
+}
+
+// Holds the reading of `text`, what follows the first "-" of a line and
+// starts with "@" or "=", to the documented form.
+void check_exact_form(std::string_view text, outcome parsed, const vekdor::_ban& ban) {
+  const char* const refused = "a malformed \"@\" or \"=\" form is refused";
+  const bool of_list = text.front() == '=';
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    require(parsed != outcome::done, refused);
+    return;
+  }
+  const std::string_view first = text.substr(1, comma - 1);
+  const std::string_view second = text.substr(comma + 1);
+  if (first.substr(0, 1) == "+" || (!of_list && second.substr(0, 1) == "+")) {
+    return;  // the format does not say whether "+" is a sign here
+  }
+
+  const exact_number start = read_exact(first);
+  exact_number expiry;
+  if (!of_list) {
+    expiry = read_exact(second);
+  } else if (vekdor::is_valid_list_name(std::string(second))) {
+    expiry = {outcome::done, std::numeric_limits<std::time_t>::max()};
+  }
+  if (start.ended == outcome::invalid_argument || expiry.ended == outcome::invalid_argument) {
+    require(parsed != outcome::done, refused);
+    return;
+  }
+  if (start.ended == outcome::out_of_range || expiry.ended == outcome::out_of_range) {
+    require(parsed == outcome::out_of_range, "a number beyond 64 bits is out of range");
+    return;
+  }
+  require(parsed == outcome::done, "a well-formed \"@\" or \"=\" form is read");
+  require(ban.banned_at == start.value, "an exact form gives the time it names");
+  require(ban.expires_at == expiry.value, "an exact form gives the expiry it stands for");
+  require(ban.source == (of_list ? second : std::string_view()),
+          "an exact form gives the list it names, or none");
+}
+
+// The store line of `ban`, without its line feed, as the format documents it.
+std::string expected_line(const vekdor::_ban& ban) {
+  const std::string start = std::to_string(ban.banned_at);
+  if (!ban.source.empty()) {
+    return ban.ip + "-=" + start + "," + ban.source;
+  }
+  if (ban.expires_at == vekdor::store::saturating_add(ban.banned_at, default_seconds)) {
+    return ban.ip + "-" + start;
+  }
+  return ban.ip + "-@" + start + "," + std::to_string(ban.expires_at);
+}
+
 void check_round_trip(const vekdor::_ban& ban) {
   std::string buffer;
   const std::string written(vekdor::store::write_contents({ban}, default_seconds, buffer));
@@ -58,6 +137,7 @@
   const std::string_view line(written.data(), written.size() - 1);
   require(ban.ip.find('\n') != std::string::npos || line.find('\n') == std::string_view::npos,
           "a written line holds no line feed of its own");
+  require(line == expected_line(ban), "a written line has the form documented for its ban");
 
   vekdor::_ban reread;
   const char* const reads_back = "a written line reads back without an error";
@@ -87,6 +167,7 @@
 
   const std::string time_text(line.substr(separator + 1));
   if (!time_text.empty() && (time_text.front() == '@' || time_text.front() == '=')) {
+    check_exact_form(time_text, parsed, ban);
     if (parsed == outcome::done) {
       require(ban.ip == line.substr(0, separator),
               "the address is the text before the first \"-\"");
@@ -102,6 +183,9 @@
     return 0;
   }
   require(ban.banned_at == reference_time, "the time is the value std::stol reads");
+  require(ban.expires_at == vekdor::store::saturating_add(reference_time, default_seconds),
+          "the expiry is the time plus the default length");
+  require(ban.source.empty(), "a ban of the default length names no list");
   require(ban.ip == line.substr(0, separator), "the address is the text before the first \"-\"");
   check_round_trip(ban);
   return 0;
